The blow simulation lets each stage be diluted with argon or nitrogen, but every stage in these limit tests is blown with argon. A mix-up between the two gases, or a wrong heat capacity for nitrogen, would pass unnoticed here. Please cover nitrogen as well. It should give the same CO pressure as argon for the same gas text and make no difference under pure oxygen. It should cool the bath by its own heat capacity, raise the critical carbon accordingly, and apply only to the stage that asks for it. The existing argon checks must stay as they are.

The helper `withOxygen` builds its stage with `InertGas::Argon` written into the return statement, so no test that uses it can ask for nitrogen. The `toCarbon` helper from the shared test header also fixes argon. The simulation itself takes the inert gas per stage, and the bath model holds two heat capacities for it: 0.928 kJ/(Nm³·K) for argon and 1.47 kJ/(Nm³·K) for nitrogen. If those two were swapped, or if the stage's choice were ignored, the tests here would at best notice a changed argon figure and would say nothing about nitrogen.

The smallest opening is a trailing parameter on `withOxygen` that defaults to argon. Existing calls pass at most lime and scrap after the oxygen, so they build exactly the same stages as before. A separate nitrogen helper would repeat the whole aggregate for one field. For the one stage that blows to a carbon I set `inert` on the result of `toCarbon`, because that helper lives in a shared header that I do not want to touch for a single case.

The two gases should agree on the CO pressure. It follows from the O2 to inert ratio, or from the pressure typed in Pa, and neither depends on which inert gas is used. The `Gas` test already has a table of gas texts and pressures, so I run each row once per gas under the same 1e-9 relative tolerance. For "3:1" the expected pressure is 101325 · 6/7 both times. The failure message also carries the gas, since the row text alone would no longer identify the case.

Pure oxygen is the edge of that table. With "1:0" there is no inert flow, so the heat capacity of the chosen gas is multiplied by zero. A nitrogen stage must therefore end at exactly the temperature of the argon stage, and with no inert volume. I compare the two end temperatures with exact equality, because the two runs should do the same arithmetic apart from a term that is zero.

The main difference is heat, and a mere "nitrogen is colder" would be too weak to catch a wrong constant. I want a case whose end temperature can be computed independently. With `rateConstant` at zero no carbon burns, and as long as silicon is left all the oxygen goes to it. The silicon rate, the slag growth and the inert flow are then constant. The heat capacity of bath and slag grows linearly in time, and the heat balance has an exact solution as a power of the ratio of start to end capacity.

I choose 150 Nm³ at "1:3" for that case. The oxygen burns about 188 kg of silicon, which is safely below the 240 kg in the bath, so chromium never starts to burn. The inert flow is 180 Nm³/min, enough to separate the gases clearly. From 1550 °C the formula gives about 1613.5 °C with argon and about 1607.7 °C with nitrogen. Today `withOxygen("1:3", 150)` can only produce the first of these. With the new argument both are checked to 1e-4 °C, which leaves room for the integrator's tolerance yet is far below the gap of nearly 6 °C.

I write the heat capacities as numbers in the test rather than taking them from the `bath` namespace. The additions test probably relies on literals in the same way, and a check that reads the constant it is meant to guard would follow any slip in it. The molar masses and the molar volume do come from `molar`, as the neighbouring critical carbon check already does.

The choice of gas must also stay with its stage. I blow two silicon-burning stages of 75 Nm³ each, once with argon twice and once with argon followed by nitrogen. The first stages must agree exactly, since nothing before or during them differs. The second stage must end colder with nitrogen. The total inert volume is 450 Nm³ in the mixed blow, because the volume depends on the ratio and not on the gas.

Finally there is the consequence that matters to the metallurgy. Above the critical carbon all the oxygen goes to carbon, so at any given minute both blows have the same carbon, but the nitrogen bath is colder. A colder bath has a higher equilibrium carbon, so transport falls below the supply earlier and the critical carbon must be higher. The existing test already has the argon value for "1:1" without silicon, so I add the nitrogen blow there and require a strictly greater value. I do not pin a number, because it depends on the equilibrium lines.

Nothing outside the tests has to change. The comment above `withOxygen` says that argon is the inert gas, which would become false, so it has to call argon the default instead. The summary at the top of the file should mention nitrogen too, since it lists what the tests cover. Every existing expectation keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blow simulation at its limits: k = 0 and a large k, pure oxygen, the
-// critical carbon, end criteria, additions, chromium running out, bad input.
+// critical carbon, nitrogen in place of argon, end criteria, additions,
+// chromium running out, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 using test::toCarbon;
 
 // Builds a stage that ends on its oxygen volume: the third field is left empty (no end carbon),
-// lime and scrap default to zero, and argon is the inert gas. The additions test passes lime as
-// the fourth value and scrap as the fifth.
-SimulationStage withOxygen(std::string gas, double oxygen, double lime = 0, double scrap = 0) {
-  return {std::move(gas), oxygen, std::nullopt, lime, scrap, InertGas::Argon};
+// lime and scrap default to zero, and the inert gas to argon. In the stage, lime is the fourth
+// value and scrap the fifth.
+SimulationStage withOxygen(std::string gas, double oxygen, double lime = 0, double scrap = 0,
+                           InertGas inert = InertGas::Argon) {
+  return {std::move(gas), oxygen, std::nullopt, lime, scrap, inert};
 }
 
 // k = 0: no carbon leaves; the oxygen burns silicon, then chromium.
@@ -100,6 +102,13 @@
   // A stage starting below it has none.
   const BlowSimulation low = simulateBlow(h, std::vector{toCarbon("1:1", 0.1), toCarbon("1:3", 0.05)});
   EXPECT_FALSE(low.stages.at(1).criticalCarbon);
+  // Nitrogen keeps the bath colder than argon, so the equilibrium carbon is higher and transport
+  // falls below the supply at a higher carbon.
+  SimulationStage nitrogen = toCarbon("1:1", 0.1);
+  nitrogen.inert = InertGas::Nitrogen;
+  const BlowSimulation colder = simulateBlow(h, std::vector{nitrogen});
+  ASSERT_TRUE(colder.stages.at(0).criticalCarbon);
+  EXPECT_GT(*colder.stages[0].criticalCarbon, *st.criticalCarbon);
 }
 
 // Pure oxygen keeps p_CO at P; a ratio gives the ledger's p_CO.
@@ -112,14 +121,68 @@
   };
   for (const Row row :
        {Row{"1:0", 101325}, Row{"3:1", 101325 * 6.0 / 7}, Row{"1:1", 101325 * 2.0 / 3}, Row{"50000", 50000}}) {
-    const BlowSimulation sim = simulateBlow(heat80(), std::vector{withOxygen(row.gas, 100)});
-    ASSERT_EQ(sim.stages.at(0).problem, SimulationProblem::None) << row.gas;
-    EXPECT_NEAR(sim.stages[0].gasPressure, row.pressure, 1e-9 * row.pressure) << row.gas;
+    // The pressure depends on the ratio alone, not on which inert gas dilutes the oxygen.
+    for (const InertGas inert : {InertGas::Argon, InertGas::Nitrogen}) {
+      const char* name = inert == InertGas::Argon ? " Ar" : " N2";
+      const BlowSimulation sim = simulateBlow(heat80(), std::vector{withOxygen(row.gas, 100, 0, 0, inert)});
+      ASSERT_EQ(sim.stages.at(0).problem, SimulationProblem::None) << row.gas << name;
+      EXPECT_NEAR(sim.stages[0].gasPressure, row.pressure, 1e-9 * row.pressure) << row.gas << name;
+    }
   }
   const BlowSimulation pure = simulateBlow(heat80(), std::vector{withOxygen("1:0", 100)});
   EXPECT_EQ(pure.stages[0].inert, 0);
   // Exact equality: pure oxygen must leave the total pressure untouched and carry no inert volume.
   EXPECT_EQ(pure.stages[0].gasPressure, 101325);
+  // Without inert gas its kind cannot matter.
+  const BlowSimulation pureNitrogen =
+      simulateBlow(heat80(), std::vector{withOxygen("1:0", 100, 0, 0, InertGas::Nitrogen)});
+  EXPECT_EQ(pureNitrogen.stages.at(0).inert, 0);
+  EXPECT_EQ(pureNitrogen.stages[0].endTemperature, pure.stages[0].endTemperature);
+}
+
+// With k = 0 and silicon left every rate is constant, so the heat balance has a closed form.
+TEST(Gas, InertCoolsByItsOwnHeatCapacity) {
+  SimulationHeat h = heat80();
+  h.rateConstant = 0;
+  // 150 Nm³ burn about 188 kg of the bath's 240 kg of silicon, in 2.5 min.
+  const double minutes = 150.0 / 60;
+  const double silicon = 150 / molar::volume * molar::silicon;
+  const double startCapacity = 0.82 * 80000;  // kJ/K
+  const double endCapacity = startCapacity + 1.25 * silicon * molar::silica / molar::silicon;
+  const double growth = (endCapacity - startCapacity) / minutes;
+  // The silicon's heat less the heat loss of 1.5 °C/min, kJ/min.
+  const double heat = 27 * 1000 * silicon / minutes - 1.5 * 0.82 * 80000;
+  struct Row {
+    InertGas inert;
+    double heatCapacity;  // kJ/(Nm³·K)
+  };
+  for (const Row row : {Row{InertGas::Argon, 0.928}, Row{InertGas::Nitrogen, 1.47}}) {
+    const BlowSimulation sim = simulateBlow(h, std::vector{withOxygen("1:3", 150, 0, 0, row.inert)});
+    const SimulatedStage& st = sim.stages.at(0);
+    ASSERT_EQ(st.problem, SimulationProblem::None) << row.heatCapacity;
+    EXPECT_NEAR(st.inert, 450, 1e-9) << row.heatCapacity;
+    EXPECT_NEAR(st.siliconBurnt, silicon, 1e-6) << row.heatCapacity;
+    // 180 Nm³/min of inert gas enter at 25 °C; at the limit they would carry off all the heat.
+    const double cooling = row.heatCapacity * 180;
+    const double limit = 25 + heat / cooling;
+    const double end = limit + (1550 - limit) * std::pow(startCapacity / endCapacity, cooling / growth);
+    EXPECT_NEAR(st.endTemperature, end, 1e-4) << row.heatCapacity;
+  }
+}
+
+// A stage's inert gas acts on that stage, not on the one before it.
+TEST(Gas, InertIsTheStagesOwn) {
+  SimulationHeat h = heat80();
+  h.rateConstant = 0;
+  const SimulationStage argon = withOxygen("1:3", 75);
+  const SimulationStage nitrogen = withOxygen("1:3", 75, 0, 0, InertGas::Nitrogen);
+  const BlowSimulation same = simulateBlow(h, std::vector{argon, argon});
+  const BlowSimulation mixed = simulateBlow(h, std::vector{argon, nitrogen});
+  ASSERT_TRUE(same.totals);
+  ASSERT_TRUE(mixed.totals);
+  EXPECT_EQ(mixed.stages.at(0).endTemperature, same.stages.at(0).endTemperature);
+  EXPECT_LT(mixed.stages.at(1).endTemperature, same.stages.at(1).endTemperature);
+  EXPECT_NEAR(mixed.totals->inert, 450, 1e-9);
 }
 
 // Scrap and lime at a stage's start: mass, dilution and the heat they take.
